Invalidating part of a window can leave its children missing from the screen. Two separate requests merge into one pending box, and the window then paints over children between them that are not asked to paint again. A request smaller than a character cell can have the opposite fault and redraw nothing. After a window paints through BeginPaint, every child under the painted area should paint again, and a partial request should redraw every cell of the window that it touches. The paint rectangle may therefore be larger than requested. Full-window invalidation keeps its paint rectangle.

The comment at the top promises that a parent that paints over its children is always followed by their own paint. I want to check that promise against the code, because parent and children share one canvas. When the parent fills cells that belong to a child, the child's content is gone until the child paints again. No separate copy of it exists to restore.

The promise breaks in the way pending areas grow. MarkPaint keeps one RECT per window, and a second request turns it into the bounding box of both. InvalidateRect, however, tests each child only against the rectangle of the current request. A child that lies inside the bounding box but under neither request is never marked, although the parent will draw there.

Take a top-level window with a client area of 240 by 242 pixels and a child at {0,110,80,132}. The program invalidates {0,0,80,22} and then {0,220,80,242}, both with erase. Under the present lines, `update` becomes {0,0,80,242}. Neither request overlaps the child, so the child stays unmarked. The parent's paint then covers the child's row, and the child disappears.

With the new lines `update` is the same box, because all these edges already lie on cell borders. The difference is that InvalidateRect now compares the children with `w->update` and not with the request alone. The child at {0,110,80,132} lies inside the box, so InvalidateTree marks it, and it paints after its parent.

That alone does not cover every way to reach the same fault. BeginPaint can hand out more than any request asked for: its own comment says that a second BeginPaint in the same handler falls back to the whole client area. A child can also have been painted on its own while the parent was still waiting, and then the parent draws over fresh content. In both cases the children have to be marked when the parent starts to draw.

I therefore put the child test into one helper, MarkChildrenUnder, and call it from BeginPaint too, with the `paint` rectangle that goes to MakeDC. The call stands before the context is made and before any erase message is sent, so `w` is still the window that was looked up. A child that is already marked only has its pending box joined with its own client area, so a second mark before it paints does not add a second paint.

It would be possible to mark children in BeginPaint alone and drop the marking from InvalidateRect. I keep both, because a window procedure might handle WM_PAINT without calling BeginPaint, and its children are marked by InvalidateRect today. Removing that would change results that nobody asks to change. The helper also keeps the present rule that a covered child is invalidated with its whole subtree and with erase, whatever erase flag the parent's request carries.

The second fault is about size. According to the canvas rules, a pixel rectangle covers the cells from the one holding its left and top edges up to, but not including, the one holding its right and bottom edges. That suits drawing, because rectangles that tile in pixels also tile in cells. For a repaint request it is wrong, since a rectangle inside one cell covers no cell at all.

For example, {2,3,7,9} on a top-level window is stored unchanged today. A context clipped to it spans columns 0 up to 0 and rows 0 up to 0, so nothing is written, although the window receives a paint. With the new lines the pending area becomes {0,0,8,22}, provided the client area is at least that large, and this is exactly one cell of 8 by 22 pixels.

The rounding has to follow the grid of the top-level canvas and not the child's own pixels. A child whose corner lies at (20,30) in the canvas is not aligned to the grid. A request for {0,0,5,5} there is {20,30,25,35} in canvas pixels, which widens to {16,22,32,44}. Moved back and clipped to a large enough client area, it is {0,0,12,14}. The lower edge now reaches the border at 44, so the row that the child starts in is included.

WholeCells does this after MarkPaint has clipped the request, which keeps very large caller rectangles out of the arithmetic. Its result is clipped to the client area again, so a request for the full client area stays exactly that area. CellFloor treats negative values explicitly, because a child can start to the left of its parent or above it, and the C++ remainder is then negative. With a cell width of 8, pixel -3 must go to -8 and not to 0.

MakeDC already works out where a window lies in the canvas, once for the window and once more for each ancestor. WholeCells needs the same position, so I move the calculation into CanvasRectOf and let MakeDC use it in both places. The resulting clip is the same as before for the same input. I considered widening only the clip inside MakeDC, but then `rcPaint` would still name the tiny rectangle, and a handler that fills `rcPaint` would still write no cell.

I also considered a list of separate rectangles in place of one box, or cutting the children out of the parent's context. The first needs a different member in Window and probably changes in the message queue. The second does not fit a context whose clip is a single RECT. Callers that pass a partial rectangle will notice a larger `rcPaint`, but the platform's own controls pass a null rectangle when they invalidate. One more difference is that a request wholly outside the client area no longer marks children there, unless an earlier pending area covers them.

A test should make the two distant requests from the first example, run the pending paints, and check that the middle child's text is still on the composed screen. A second test should invalidate {2,3,7,9} after changing what the window draws, and expect the new character in cell (0,0) and `rcPaint` equal to {0,0,8,22}. A third should use the unaligned child. A last one should call BeginPaint on a clean parent and expect its visible child to receive WM_PAINT afterwards.

@@ -4,8 +4,10 @@
 // its children paint into that same canvas through device contexts whose
 // origin and clip are the child's place in it. A window that needs painting
 // gets WM_PAINT from GetMessage after the posted messages and input;
-// invalidating a window also invalidates its children, so a parent that
-// paints over them is always followed by their own paint. The screen is then
+// invalidating a window also invalidates the children under its pending
+// area, and BeginPaint does so again for the area it hands out, so a parent
+// that paints over them is always followed by their own paint. A pending
+// area is one box of whole cells, the least a DC can draw. The screen is then
 // composed from the canvases, bottom window first, with the shell's title
 // row, soft-key row, menus and bubbles drawn over them (Shell.cpp).
 
@@ -55,7 +57,40 @@
     return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
 }
 
-// The request is clipped to the client area first; if nothing is left, no flag changes. Pending
+// The client area of a window in pixels of its top-level window's canvas: with the top at screen
+// (10,20) and the window at (30,50), its corner is at (20,30).
+RECT CanvasRectOf(const Window* w) {
+    POINT o = ScreenOrigin(w->hwnd);
+    POINT to = ScreenOrigin(TopLevelOf(w->hwnd));
+    RECT rc = ClientOf(w);
+    return RECT{o.x - to.x, o.y - to.y, o.x - to.x + rc.right, o.y - to.y + rc.bottom};
+}
+
+// The cell border at or before a canvas pixel. A child may start left of or above its parent, so
+// v can be negative: with size 8, 13 gives 8 and -3 gives -8.
+int CellFloor(int v, int size) {
+    int rest = v % size;
+    return rest < 0 ? v - rest - size : v - rest;
+}
+
+// The cell border at or after a canvas pixel: with size 8, 13 gives 16 and 16 stays 16.
+int CellCeil(int v, int size) {
+    return CellFloor(v + size - 1, size);
+}
+
+// Widens a client rectangle to every cell it touches. The cells are those of the canvas, so a
+// child that is not aligned to them is rounded by its place there, not by its own pixels.
+RECT WholeCells(const Window* w, const RECT& r) {
+    RECT at = CanvasRectOf(w);
+    RECT cells{CellFloor(at.left + r.left, kCellWidth) - at.left,
+               CellFloor(at.top + r.top, kCellHeight) - at.top,
+               CellCeil(at.left + r.right, kCellWidth) - at.left,
+               CellCeil(at.top + r.bottom, kCellHeight) - at.top};
+    return Intersect(cells, ClientOf(w));
+}
+
+// The request is clipped to the client area first; if nothing is left, no flag changes. The rest
+// is widened to whole cells, because a clip that ends inside a cell leaves that cell out. Pending
 // areas grow as one bounding box, and an erase request stays set until Fetch or BeginPaint clears
 // it.
 void MarkPaint(Window* w, const RECT& clientRect, bool erase) {
@@ -63,6 +98,7 @@
     if (EmptyRect(r)) {
         return;
     }
+    r = WholeCells(w, r);
     w->update = w->needsPaint ? Union(w->update, r) : r;
     w->needsPaint = true;
     w->needsErase = w->needsErase || erase;
@@ -70,29 +106,21 @@
 
 // A device context for the part `clip` (client coordinates) of a window.
 HDC MakeDC(HWND hwnd, const RECT& clip) {
-    // Rectangles are moved into the top-level window's canvas: with the top at screen (10,20) and
-    // the window at (30,50), ox=20 and oy=30, so a clip of {0,0,5,5} becomes {20,30,25,35}.
+    // Rectangles are moved into the top-level window's canvas: for a window whose corner is at
+    // (20,30) there, a clip of {0,0,5,5} becomes {20,30,25,35}.
     // Without a canvas the caller still gets a DC, over nothing, which it can release.
     Window* w = Get(hwnd);
-    HWND topHwnd = TopLevelOf(hwnd);
-    Window* top = Get(topHwnd);
+    Window* top = Get(TopLevelOf(hwnd));
     if (w == nullptr || top == nullptr || top->canvas == nullptr) {
         return platform::CreateCanvasDC(nullptr, RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0});
     }
-    POINT o = ScreenOrigin(hwnd);
-    POINT to = ScreenOrigin(topHwnd);
-    int ox = o.x - to.x;
-    int oy = o.y - to.y;
-    RECT windowRect{ox, oy, ox + (w->rect.right - w->rect.left),
-                    oy + (w->rect.bottom - w->rect.top)};
-    RECT c{ox + clip.left, oy + clip.top, ox + clip.right, oy + clip.bottom};
+    RECT windowRect = CanvasRectOf(w);
+    RECT c{windowRect.left + clip.left, windowRect.top + clip.top, windowRect.left + clip.right,
+           windowRect.top + clip.bottom};
     c = Intersect(c, windowRect);
     // Ancestors clip their children.
     for (Window* a = Get(w->parent); a != nullptr && a->parent != nullptr; a = Get(a->parent)) {
-        POINT ao = ScreenOrigin(a->hwnd);
-        RECT ar{ao.x - to.x, ao.y - to.y, ao.x - to.x + (a->rect.right - a->rect.left),
-                ao.y - to.y + (a->rect.bottom - a->rect.top)};
-        c = Intersect(c, ar);
+        c = Intersect(c, CanvasRectOf(a));
     }
     return platform::CreateCanvasDC(top->canvas.get(), windowRect, c);
 }
@@ -113,6 +141,17 @@
         }
     }
     return nullptr;
+}
+
+// A window draws into the same cells as its children, so each child that `area` (client
+// coordinates of the window) touches has to paint again after it, whole and with erase.
+void MarkChildrenUnder(const Window* w, const RECT& area) {
+    for (HWND c : w->children) {
+        const Window* cw = Get(c);
+        if (cw != nullptr && !EmptyRect(Intersect(cw->rect, area))) {
+            InvalidateTree(c);
+        }
+    }
 }
 
 // Values 1 to 64 are read as a system colour index plus one, so a brush value of 6 paints with
@@ -201,14 +240,11 @@
     if (w == nullptr) {
         return FALSE;
     }
-    RECT r = rect != nullptr ? *rect : ClientOf(w);
-    MarkPaint(w, r, erase != FALSE);
-    // Children under the rectangle are painted again after their parent.
-    for (HWND c : w->children) {
-        Window* cw = Get(c);
-        if (cw != nullptr && !EmptyRect(Intersect(cw->rect, r))) {
-            InvalidateTree(c);
-        }
+    MarkPaint(w, rect != nullptr ? *rect : ClientOf(w), erase != FALSE);
+    // The pending box may reach beyond this request, over children that lie between it and an
+    // earlier one; all of them are painted again after their parent.
+    if (w->needsPaint) {
+        MarkChildrenUnder(w, w->update);
     }
     MarkScreenDirty();
     return TRUE;
@@ -234,6 +270,9 @@
     // Cleared so that a second BeginPaint in the same handler falls back to the whole client area.
     w->painting = RECT{};
     w->paintingErase = false;
+    // `paint` may be more than was ever invalidated, and a child may have painted since; whatever
+    // this window now draws over is painted again after it.
+    MarkChildrenUnder(w, paint);
     HDC dc = MakeDC(hwnd, paint);
     ps->hdc = dc;
     ps->rcPaint = paint;
